The template grid can be zoomed by the mouse wheel or by a pinch, but the keyboard offers no way to do it, so someone who works with the keys has to reach for a pointing device to change the cell size. Command with the plus (equals) or minus key, on the main block or the keypad, should enlarge or shrink the cells in grids that already allow wheel or gesture zoom. Size limits must hold, and the focused item should keep its place along the scroll axis while its middle is in view. Existing keys and wheel steps must behave as before.

OnKeyDown knows three groups of keys today: Space, A with Command, and the keys that move the focus. Everything else ends at one long condition that returns unless the key is Home, End, Page Up, Page Down or lies between kKeyLeft and kKeyUp. Command with the equals key arrives as virtual key 24. It is neither Space nor A, and 24 is below kKeyLeft, which is 123, so the handler returns and the cell size stays the same. The minus key, with code 27, ends the same way.

The zoom machinery itself is already in place. The wheel handler takes the present size as the base, limits a factor of 1.05 or 1 / 1.05 with LimitZoom, calls ApplyZoom and then ScrollZoom, and asks for a layout. A keyboard zoom needs the same sequence with a different factor and a different point to hold in place. The missing parts are therefore the recognition of the keys, the choice of that point, and a way to reuse the sequence without a fourth copy of its details.

I want the sharing to happen in free functions inside the anonymous namespace, next to ApplyZoom and LimitZoom. A new member function would need a declaration in the public header, and this work does not justify touching that. The helpers use only what a free function there can reach: public members such as the zoom base fields, the zoom limits, the cell rectangle and the grid's getters and setters. The calls that concern the presenter's own state, such as BeginZoom, the Zooming flag and LInfoUpdated, remain in the member functions.

TakeZoomBase stores the present template width and height as the base. The wheel handler, OnSysGestureBegin and OnBeginGesture each write those two assignments out, and the keyboard would be the fourth place. ZoomBy limits a factor, applies it and reports whether it differed from 1. The caller can then skip the scrolling and the layout request at a limit, which is what the two tests of f in the wheel code do today.

The wheel result does not move. With a cell of 100 and a positive delta, the present code computes 1.05, limits it and sets 105. The new code passes kWheelZoomStep, which is also 1.05, through the same LimitZoom and ApplyZoom and sets 105. A turn the other way still uses 1 / 1.05. When the limit reduces the factor to exactly 1, neither version scrolls or requests a layout, and both clear Zooming.

For the keys I prefer a small classification over another if in the chain. CommandOfKey maps a virtual key and the modifiers to a KeyCommand, and OnKeyDown switches on it. Space still toggles with any modifier, A still needs Command, and the eight navigation keys are listed by name. The arrow codes 123 to 126 are exactly Left, Right, Down and Up, so the list accepts the same keys as the range test. The remark that the arrows must be consecutive is then no longer true for OnKeyDown, so it has to go.

Plus on the main block is the equals key with Shift, so I accept code 24 with or without Shift, as long as Command is held. The keypad has its own codes, 69 for plus and 78 for minus. These are key positions, as kKeyA already is, so on some national layouts the plus sign sits on another key of the main block. The keypad covers those users, and translating characters would need information that the key event arguments do not carry.

Not every grid should react. An application that fixes its cell size would be surprised if a shortcut changed it. The style word already has kTGMouseWheelZoom and kTGZoomGesture, and either one says that the user may zoom, so I take either as permission. I do not require a selection, because the command is explicit and cannot be confused with scrolling. A grid with neither style still does nothing on these keys.

The size of a step needs some thought. The wheel's five percent is small for a deliberate key press, so a fresh press uses 1.1. A cell of 100 becomes 110 with Command and plus, and Command and minus brings it back to 100 apart from rounding. Key repeat can deliver many events per second, and ten percent for each of them would run away, so a repeated event uses 1.02. Holding the key after that first press gives 112.2 on the next repeat. KeyRepeatFactor belongs to navigation and is not touched.

The point to hold should not be the mouse position, which has nothing to do with a key press. KeyZoomPoint uses the middle of the focused cell when that middle lies inside the presenter. Otherwise it falls back to ItemAreaMiddle, the same point that serves when no point is given. A stale focus index at or beyond the item count also takes the fallback. The item is held along the scroll axis only, because a new cell size can change how many items fit in a line, and the scroll range can still clamp the position near either end.

The limits come from LimitZoom, so a cell of 100 whose maximum factor is 1.05 goes to 105 and not to 110. One case needs a check of its own. If the view has been squeezed until the margins use up its free width, the maximum factor can be 0 or negative, and applying it would leave the cells without a size that can be scaled again. Returning when CalcMaxZoomValue is not positive prevents that for the keys. It should also cover a cell size of 0 or less, because that function probably returns 0 for such a base.

A pinch in progress owns the base and the anchor, so a key must not replace them. Zooming marks one kind of gesture, and a GestureStartDistance other than 0 marks the other, so the zoom keys do nothing while either holds. There is also a short time after OnSysGestureBegin when the distance is still 0. A key zoom is allowed then, but the base saved at the beginning would be out of date. Taking the base again after the size change makes the gesture continue from the new size.

One consequence of sharing LimitZoom should be known. If the cells already exceed the maximum, for example because the view became narrow, the maximum still wins, and the plus key brings them down to it. The wheel does the same, and I think one rule for both is better than a special case. The opposite holds for cells below the minimum. In both cases the result is a permitted size, so I leave it.

Tests should pin the step from 100 to 110 and back within a small tolerance, the smaller step when bit 30 of the key state is set, and both keypad codes. They should also cover a grid with neither zoom style, a press without Command, a maximum that cuts the step short, and a key during a pinch. For the anchor, a focused item in the middle of a long list should have the same cell middle along the scroll axis before and after. The existing checks for keys, wheel and gestures should pass as they are, since those paths keep their values.

@@ -1,5 +1,5 @@
 // The template grid presenter's wheel (scroll or zoom the cells), zoom anchoring, keyboard
-// navigation and the platform's gestures.
+// (navigation, selection and zoom) and the platform's gestures.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +17,20 @@
 // a 32-bit long.
 constexpr long kNoTarget = -2147483647L - 1;
 
-// Virtual key codes of the Mac keyboard. The four arrows are consecutive, and OnKeyDown relies on
-// that in its range test.
+// The factors of one zoom step; the opposite direction divides by the same number. A held zoom key
+// repeats many times a second, so its repeats take a smaller step than the first press.
+constexpr double kWheelZoomStep = 1.05;
+constexpr double kKeyZoomStep = 1.1;
+constexpr double kKeyZoomRepeatStep = 1.02;
+
+// Virtual key codes of the Mac keyboard. They name key positions, not characters.
 enum : uint32_t {
   kKeyA = 0,
+  kKeyEqual = 24,  // "+" with Shift
+  kKeyMinus = 27,
   kKeySpace = 49,
+  kKeyKeypadPlus = 69,
+  kKeyKeypadMinus = 78,
   kKeyHome = 115,
   kKeyPageUp = 116,
   kKeyEnd = 119,
@@ -32,11 +41,58 @@
   kKeyUp = 126,
 };
 
+// What a key asks of the grid.
+enum class KeyCommand { kNone, kNavigate, kToggle, kSelectAll, kZoomIn, kZoomOut };
+
+// Select all and the zoom keys need Command. The other keys count with any modifiers, and
+// OnKeyDown decides what Shift and Command mean for a move of the focus.
+KeyCommand CommandOfKey(uint32_t key, uint32_t mods) {
+  bool command = (mods & kModCommand) != 0;
+  switch (key) {
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyDown:
+    case kKeyUp: return KeyCommand::kNavigate;
+    case kKeySpace: return KeyCommand::kToggle;
+    case kKeyA: return command ? KeyCommand::kSelectAll : KeyCommand::kNone;
+    case kKeyEqual:
+    case kKeyKeypadPlus: return command ? KeyCommand::kZoomIn : KeyCommand::kNone;
+    case kKeyMinus:
+    case kKeyKeypadMinus: return command ? KeyCommand::kZoomOut : KeyCommand::kNone;
+    default: return KeyCommand::kNone;
+  }
+}
+
 // The middle of the item area in window coordinates.
 DPOINT ItemAreaMiddle(const TGContentPresenter *p, const TemplateGrid *g) {
   const DRect &m = g->GetTemplateMargin();
   double w = p->GetActualWidth() - m.left - m.right, h = p->GetActualHeight() - m.top - m.bottom;
   return p->TranslatePointToWindow(DPOINT{m.left + w / 2, m.top + h / 2});
+}
+
+// The window point that a zoom by key holds in place: the middle of the focused cell while that is
+// in view, else the middle of the item area.
+DPOINT KeyZoomPoint(const TGContentPresenter *p, const TemplateGrid *g, long count) {
+  long f = g->GetFocusIndex();
+  if (f >= 0 && f < count) {
+    DRect cell;
+    p->CalcTemplateRect(f, cell);
+    DPOINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    DPOINT low = p->TranslatePointToWindow(DPOINT{0, 0});
+    DPOINT high = p->TranslatePointToWindow(DPOINT{p->GetActualWidth(), p->GetActualHeight()});
+    if (middle.x >= low.x && middle.x <= high.x && middle.y >= low.y && middle.y <= high.y) return middle;
+  }
+  return ItemAreaMiddle(p, g);
+}
+
+// Makes the present cell size the base that the following zoom factors multiply.
+void TakeZoomBase(TGContentPresenter *p, const TemplateGrid *g) {
+  p->ZoomBaseWidth = g->GetTemplateWidth();
+  p->ZoomBaseHeight = g->GetTemplateHeight();
 }
 
 // Sets the cell size to the base times f, keeping nothing (the caller scrolls to the anchor).
@@ -52,6 +108,15 @@
 double LimitZoom(const TGContentPresenter *p, double f) {
   // The maximum is applied last and wins if the two limits contradict each other.
   return std::min(std::max(f, p->CalcMinZoomValue()), p->CalcMaxZoomValue());
+}
+
+// Zooms the base by one step, as far as the limits allow. At a zoom limit the factor comes out as
+// 1; the result is then false, and the caller skips the scrolling and the layout work.
+bool ZoomBy(TGContentPresenter *p, TemplateGrid *g, double f) {
+  f = LimitZoom(p, f);
+  if (f == 1) return false;
+  ApplyZoom(p, g, f);
+  return true;
 }
 
 }  // namespace
@@ -133,17 +198,11 @@
   BeginZoom(&p);
   // The base is the present size, so each wheel event zooms on from the one before: 100 becomes
   // 105, and the opposite turn divides by 1.05 back to 100.
-  ZoomBaseWidth = g->GetTemplateWidth();
-  ZoomBaseHeight = g->GetTemplateHeight();
-  double f = wheel->GetDelta() > 0 ? 1.05 : 1 / 1.05;
-  f = LimitZoom(this, f);
-  // At a zoom limit the factor comes out as 1, and the layout work is skipped.
-  if (f != 1) {
-    ApplyZoom(this, g, f);
-    ScrollZoom(&p, true);
-  }
+  TakeZoomBase(this, g);
+  bool changed = ZoomBy(this, g, wheel->GetDelta() > 0 ? kWheelZoomStep : 1 / kWheelZoomStep);
+  if (changed) ScrollZoom(&p, true);
   Zooming = false;
-  if (f != 1) LInfoUpdated(kLInfoChildren, 1);
+  if (changed) LInfoUpdated(kLInfoChildren, 1);
 }
 
 // Works out where a key moves the focus. The result may lie outside the items and is clamped by
@@ -212,21 +271,48 @@
   TemplateGrid *g = OwnerGrid;
   uint32_t vk = key->GetVirtualKey(), mods = Window::GetCurrentModifiers();
   long count = DataCount();
-  if (vk == kKeySpace) {
-    long f = g->GetFocusIndex();
-    // The focus index is checked against the count as well, so an index past the end of the data
-    // toggles nothing.
-    if (f < 0 || f >= count) return;
-    g->RouteSelectEvent(true);
-    g->ReverseSelectItem(f);
-    g->RouteSelectEvent(false);
-    return;
-  }
-  if (vk == kKeyA && (mods & kModCommand)) {
-    if ((g->GetStyle() & kTGMultiSelect) || count == 1) g->SelectAllItem();
-    return;
-  }
-  if (vk != kKeyHome && vk != kKeyEnd && vk != kKeyPageUp && vk != kKeyPageDown && (vk < kKeyLeft || vk > kKeyUp)) return;
+  const KeyCommand command = CommandOfKey(vk, mods);
+  switch (command) {
+    case KeyCommand::kNone: return;
+    case KeyCommand::kToggle: {
+      long f = g->GetFocusIndex();
+      // The focus index is checked against the count as well, so an index past the end of the data
+      // toggles nothing.
+      if (f < 0 || f >= count) return;
+      g->RouteSelectEvent(true);
+      g->ReverseSelectItem(f);
+      g->RouteSelectEvent(false);
+      return;
+    }
+    case KeyCommand::kSelectAll:
+      if ((g->GetStyle() & kTGMultiSelect) || count == 1) g->SelectAllItem();
+      return;
+    case KeyCommand::kZoomIn:
+    case KeyCommand::kZoomOut: {
+      // Only a grid that the user may zoom by the wheel or by a gesture follows the zoom keys.
+      if (!(g->GetStyle() & (kTGMouseWheelZoom | kTGZoomGesture))) return;
+      // A running gesture owns the base and the anchor.
+      if (Zooming || GestureStartDistance != 0) return;
+      TakeZoomBase(this, g);
+      // A cell size of 0 or less cannot be scaled, and in a view without free room the limit is 0
+      // or less, which would take the cells' size away for good.
+      if (CalcMaxZoomValue() <= 0) return;
+      g->ClearInitScrollIndex();
+      RemoveScrollAnimationTimer();
+      // A cell of 100 becomes 110 at the first press and 112.2 at the first repeat.
+      double step = key->GetPreviousKeystate() ? kKeyZoomRepeatStep : kKeyZoomStep;
+      DPOINT p = KeyZoomPoint(this, g, count);
+      BeginZoom(&p);
+      bool changed = ZoomBy(this, g, command == KeyCommand::kZoomIn ? step : 1 / step);
+      if (changed) ScrollZoom(&p, true);
+      Zooming = false;
+      // A system gesture that has begun but sent no zoom event yet goes on from the new size.
+      TakeZoomBase(this, g);
+      if (changed) LInfoUpdated(kLInfoChildren, 1);
+      return;
+    }
+    case KeyCommand::kNavigate: break;
+  }
   // A held key gains 0.04 per repeat up to 2, and the factor is cut to a whole step, so the focus
   // moves by 1 and after 25 repeats by 2. The tiny addition below keeps rounding errors in the sum
   // from delaying that. A fresh press starts at 1 again.
@@ -271,8 +357,7 @@
 void TGContentPresenter::OnSysGestureBegin(EventArgs *args) {
   args->SetHandled(1);
   if (!OwnerGrid) return;
-  ZoomBaseWidth = OwnerGrid->GetTemplateWidth();
-  ZoomBaseHeight = OwnerGrid->GetTemplateHeight();
+  TakeZoomBase(this, OwnerGrid);
   // Zero marks that no zoom event has come yet; OnSysGestureZoom then takes its start distance and
   // anchor from the first one.
   GestureStartDistance = 0;
@@ -324,8 +409,7 @@
   // Taken before any size change, so the item between the two fingers stays under them while
   // OnZoomGesture scales.
   BeginZoom(&mid);
-  ZoomBaseWidth = OwnerGrid->GetTemplateWidth();
-  ZoomBaseHeight = OwnerGrid->GetTemplateHeight();
+  TakeZoomBase(this, OwnerGrid);
 }
 
 void TGContentPresenter::OnEndGesture(EventArgs *args) {
